The stand-in VWIN32 device in the volume tests has a disk without an end. Unless a test makes a whole read service fail, it serves any sector number, so a Windows 9x read past the last sector looks like a success. Let a test say where the disk ends. Then check that the 9x reader reports success only when it has read all the sectors asked for, through the extended read and both forms of INT 25h. Also check that an oversized sector claim is cut back to what the drive holds, and that counts beyond 16 bits are refused. Existing checks stay.

The contract in engine/volume.h is strict about reads: `ReadSectors` returns true only when every byte was read. The Windows 9x reader has to keep that promise through DOS services that report failure in the carry flag. The tests use `FakeIoControl` in place of the device, so what they can prove about this promise depends on how that function decides between success and failure.

At present that decision is coarse. The extended read takes its result from `ExtendedReadCarry` and INT 25h takes its result from `Int25Carry`. When the flag is clear, `FillSectors` writes the pattern for whatever start and count arrive, and the carry stays clear. Nothing compares the request with a disk size, so a service either works for every sector or fails for every sector.

Suppose the drive is meant to hold 1000 sectors and the reader asks for two sectors from 999. Today the extended branch fills the first 512 bytes with a pattern starting at 231, which is 999 modulo 256, and the next 512 with one starting at 232, and it returns with the carry clear. The reader has every reason to report success, although sector 1000 does not exist. A test has no way to describe this drive, so it cannot check the refusal.

I want `TFakeDisk` to hold the first sector that the disk does not have, as `EndSector`. I keep it separate from the size in `Fat32Params`, because the two answer different questions. The parameters are what the drive claims, and they decide which form the classic read takes. The end is what the device can deliver. The comment on `ReadableSectors` says that a damaged boot sector may claim more than the device has, and that case needs the two numbers to differ.

Deriving the end from the parameters would look tidier, but it would tie every test that sets a volume size to a limit it never asked for. A test that reads a high sector number only to see it arrive unchanged in the packet would then depend on the claimed size as well. With a default of `UINT64_MAX` the disk has no end until a test gives it one, so reads in the present tests are served as before.

The comparison belongs in one small function, `ServeRead`, which both read branches call. It adds start and count in 64 bits, because both arrive as 32-bit values and a sum near the top of that range would wrap round to a small number and seem to fit. When the sum is above `EndSector` it returns false without writing anything. I do not put the check into `FillSectors`, because `HoldsSectors` uses that function to build the expected content, which has to be available whatever the disk's end is.

The two existing flags keep their meaning. In the extended branch the carry is set when `ExtendedReadCarry` is set or when `ServeRead` refuses. In the INT 25h branch the carry already starts out as true, so I only need to replace it when `Int25Carry` is clear, with the arguments taken from the packet or from the registers. A service that a test switches off still writes nothing into the caller's buffer.

With `EndSector` at 1000, the same request for two sectors from 999 gives a sum of 1001, which is above the end, so the extended read comes back with the carry set. The reader then turns to the classic read, as vwin32.h describes. With 65536 claimed sectors the arguments travel in the registers: 999 in EDX and 2 in ECX. The sum is again 1001, that call fails too, and `ReadSectors` has to return false. One sector from 999 gives exactly 1000, which is not above the end, so it is still served.

That makes three ways in which a read reaches the disk: the extended read, INT 25h with a packet, and INT 25h with registers. I describe them once in the fixture, each with the setup that selects it. The extended read needs the FAT32 services. The packet form needs them absent and a claimed size above 32 MiB, for which 1000000 sectors of 512 bytes is ample. The register form takes 65536 sectors, which is exactly 32 MiB. Each successful read also checks the control code and whether ECX holds 0xFFFFFFFF, so a form that quietly stopped being used would show up.

The boundary table has reads that end exactly at the last sector, one that crosses the end, one that starts at the end and one that lies far behind it. The crossing read matters most, because its first sector exists and a careless reader could count it as good. For refused reads I also check that the last call is INT 25h. In the extended form this pins down that the classic service gets its turn before the reader gives up.

`ReadableSectors` is the natural user of these refusals, since it looks for the last sector that reads and so depends on each failed probe being reported as failed. I run it over a `T9xVolume` in all three forms. With an end of 1000, claims of 1001 and 65536 must both give 1000, while a claim of 600 must stay 600. A disk with only its boot sector must give 1, because sector 0 is taken to read.

One claim deserves its own row: 2^32 + 500 sectors on a disk of 1000. The last claimed sector is 2^32 + 499, and cut to 32 bits that is 499, which the disk does have. A reader that lost the high half would report the whole claim as readable. The header says that sector numbers beyond 32 bits fail, so the search must come down to 1000.

The sector count can be lost in the same way. The packet's `Count` has 16 bits, so 65537 cut to that width becomes 1, and one sector read would pass for 65537. The header promises a refusal, and I check both 65536 and 65537 and that no control call is made for them. The neighbouring legal value, 65535, must go through in a single extended read with its content intact. The buffer has room for the largest count I ask for, 33,554,944 bytes, so even a wrong reader stays within it.

The test in which the parameter query fails gets the end as well. There the size is unknown and the packet form is used regardless, so the disk itself is the only thing that can say where it ends. With the end at 100001, sector 100000 must still read and sector 100001 must fail. `ReadableSectors` is declared in engine/volume.h, so I include that header directly instead of relying on the volume headers to bring it in.

@@ -12,6 +12,7 @@
 #include "disk/nt_volume.h"
 #include "disk/volume_factory.h"
 #include "disk/vwin32.h"
+#include "engine/volume.h"
 #include "host/plugin_state.h"
 #include "settings/language.h"
 #include "test_support.h"
@@ -279,6 +280,10 @@
   bool Fat32ParamsCarry = false;
   bool ClassicParamsCarry = false;
   bool Int25Carry = false;
+  // The first sector the disk does not have. A read that would reach it fails through the carry
+  // flag, in whichever form the call comes. This is separate from the size in Fat32Params, because
+  // a drive may claim more than it holds. The default leaves the disk without an end.
+  uint64_t EndSector = UINT64_MAX;
   std::vector<TSeenCall> Calls;
   std::vector<std::string> Created;
   std::vector<HANDLE> Closed;
@@ -298,6 +303,15 @@
   // noticed. Sector numbers 256 apart look the same, which is why the tests also check the
   // recorded start sector.
   for (uint32_t i = 0; i < Count * 512; ++i) Buffer[i] = static_cast<uint8_t>(Start + i / 512 + i % 512);
+}
+
+// Serves one read from the stand-in disk; false when it reaches past the end. Such a read fails as
+// a whole and writes nothing, even if its first sectors exist.
+bool ServeRead(uint32_t Start, uint32_t Count, uint32_t BufferAddress) {
+  // Added in 64 bits, so that a start near 2^32 does not wrap round to a sector the disk has.
+  if (uint64_t{Start} + Count > Disk->EndSector) return false;
+  FillSectors(Start, Count, static_cast<uint8_t*>(Pointer(BufferAddress)));
+  return true;
 }
 
 HANDLE WINAPI FakeCreate(LPCSTR Name, DWORD Access, DWORD Share, LPSECURITY_ATTRIBUTES Security, DWORD Disposition,
@@ -346,8 +360,7 @@
   // back as a failed service.
   bool Carry = true;
   if (Code == VWIN32_DIOC_DOS_DRIVEINFO && r.reg_EAX == 0x7305) {
-    Carry = Disk->ExtendedReadCarry;
-    if (!Carry) FillSectors(Seen.Packet.StartSector, Seen.Packet.Count, static_cast<uint8_t*>(Pointer(Seen.Packet.Buffer)));
+    Carry = Disk->ExtendedReadCarry || !ServeRead(Seen.Packet.StartSector, Seen.Packet.Count, Seen.Packet.Buffer);
   } else if (Code == VWIN32_DIOC_DOS_IOCTL && r.reg_EAX == 0x440D && r.reg_ECX == 0x4860) {
     Carry = Disk->Fat32ParamsCarry;
     if (!Carry) std::memcpy(Pointer(r.reg_EDX), Disk->Fat32Params, DeviceParams::Fat32Size);
@@ -358,11 +371,9 @@
   } else if (Code == VWIN32_DIOC_DOS_INT25) {
     // INT 25h comes in both forms. In the small-disk form the registers hold the arguments: EDX
     // the start sector, ECX the count and EBX the buffer.
-    Carry = Disk->Int25Carry;
-    if (!Carry && PacketForm)
-      FillSectors(Seen.Packet.StartSector, Seen.Packet.Count, static_cast<uint8_t*>(Pointer(Seen.Packet.Buffer)));
-    else if (!Carry)
-      FillSectors(r.reg_EDX, r.reg_ECX, static_cast<uint8_t*>(Pointer(r.reg_EBX)));
+    if (!Disk->Int25Carry)
+      Carry = PacketForm ? !ServeRead(Seen.Packet.StartSector, Seen.Packet.Count, Seen.Packet.Buffer)
+                         : !ServeRead(r.reg_EDX, r.reg_ECX, r.reg_EBX);
   }
   r.reg_Flags = Carry ? CarryFlag : 0;
   // A caller that reuses the block without loading EAX again would send 0xDEAD in its next call,
@@ -421,6 +432,23 @@
     Put16(Fake.Fat32Params, DeviceParams::TotalSectors16, Total16);
     Put32(Fake.Fat32Params, DeviceParams::TotalSectors32, Total32);
     Put16(Fake.Fat32Params, DeviceParams::BytesPerSector, SectorSize);
+  }
+  // The forms in which a read reaches the device, each with the setup that selects it.
+  struct TReadForm {
+    const char* Name;
+    bool Fat32Services;
+    uint32_t ClaimedSectors;  // of 512 bytes, in the device parameters
+    DWORD Code;               // of the control call that serves the read
+    bool Packet;              // false when the registers hold the arguments
+  };
+  static constexpr TReadForm ReadForms[] = {
+      {"extended read", true, 65536, VWIN32_DIOC_DOS_DRIVEINFO, true},
+      {"INT 25h with a packet", false, 1000000, VWIN32_DIOC_DOS_INT25, true},
+      {"INT 25h with registers", false, 65536, VWIN32_DIOC_DOS_INT25, false},
+  };
+  void UseReadForm(const TReadForm& Form) {
+    Fat32ApiAvailable = Form.Fat32Services;
+    SetVolume(0, Form.ClaimedSectors);
   }
   static bool HoldsSectors(const uint8_t* Buffer, uint32_t Start, uint32_t Count) {
     std::vector<uint8_t> Want(Count * 512);
@@ -605,6 +633,86 @@
   ASSERT_EQ(Fake.Calls.size(), 2u);
   EXPECT_EQ(Fake.Calls[1].In.reg_ECX, 0xFFFFFFFFu);
   EXPECT_EQ(Fake.Calls[1].Packet.StartSector, 100000u);
+  EXPECT_TRUE(HoldsSectors(Buffer, 100000, 1));
+  // With no size to go by, only the disk itself can say where it ends.
+  Fake.EndSector = 100001;
+  EXPECT_TRUE(VWin32ReadSectors(3, 100000, 1, Buffer)) << "the last sector";
+  EXPECT_FALSE(VWin32ReadSectors(3, 100001, 1, Buffer)) << "the first one past the end";
+}
+
+// In all three forms the device parameters claim far more than the 1000 sectors the disk has, so
+// the refusal has to come from the device and be passed on by the reader.
+TEST_F(VWin32Test, AReadThatReachesPastTheEndFailsAsAWhole) {
+  Fake.EndSector = 1000;
+  struct Case {
+    uint32_t First, Count;
+    bool Served;
+  } Cases[] = {
+      {998, 2, true},  // ends with the last sector
+      {999, 1, true},
+      {999, 2, false},  // the first of the two exists
+      {1000, 1, false},
+      {5000, 2, false},
+  };
+  for (const TReadForm& Form : ReadForms) {
+    UseReadForm(Form);
+    T9xVolume Volume(3);
+    ASSERT_TRUE(Volume.Open()) << Form.Name;
+    for (const Case& c : Cases) {
+      Fake.Calls.clear();
+      uint8_t Buffer[2 * 512] = {};
+      EXPECT_EQ(Volume.ReadSectors(c.First, c.Count, 512, Buffer), c.Served) << Form.Name << " " << c.First;
+      ASSERT_FALSE(Fake.Calls.empty()) << Form.Name << " " << c.First;
+      const TSeenCall& Last = Fake.Calls.back();
+      if (c.Served) {
+        EXPECT_EQ(Last.Code, Form.Code) << Form.Name << " " << c.First;
+        EXPECT_EQ(Last.In.reg_ECX == 0xFFFFFFFFu, Form.Packet) << Form.Name << " " << c.First;
+        EXPECT_TRUE(HoldsSectors(Buffer, c.First, c.Count)) << Form.Name << " " << c.First;
+      } else {
+        EXPECT_EQ(Last.Code, 2u) << Form.Name << ": INT 25h is tried before the read is given up";
+      }
+    }
+  }
+}
+
+// The search for the real end relies on every failed probe being reported as failed.
+TEST_F(VWin32Test, AClaimPastTheEndIsCutBackToTheSectorsThatRead) {
+  struct Case {
+    uint64_t End, Claimed, Readable;
+  } Cases[] = {
+      {1000, 600, 600},  // a claim the disk can meet stands
+      {1000, 1000, 1000},
+      {1000, 1001, 1000},
+      {1000, 65536, 1000},
+      {4096, 65536, 4096},
+      {1, 65536, 1},  // nothing but the boot sector
+      // The last claimed sector is 2^32 + 499. Cut to 32 bits it would be 499, which reads.
+      {1000, (uint64_t{1} << 32) + 500, 1000},
+  };
+  for (const TReadForm& Form : ReadForms) {
+    UseReadForm(Form);
+    T9xVolume Volume(3);
+    ASSERT_TRUE(Volume.Open()) << Form.Name;
+    for (const Case& c : Cases) {
+      Fake.EndSector = c.End;
+      EXPECT_EQ(ReadableSectors(Volume, c.Claimed, 512), c.Readable) << Form.Name << " " << c.End << "/" << c.Claimed;
+    }
+  }
+}
+
+// Cut to the 16 bits of the packet, 65536 would ask for no sector and 65537 for a single one, and
+// either could then pass for a complete read.
+TEST_F(VWin32Test, ACountBeyond16BitsIsRefusedAndNotCutShort) {
+  T9xVolume Volume(4);
+  ASSERT_TRUE(Volume.Open());
+  std::vector<uint8_t> Buffer(size_t{65537} * 512);
+  EXPECT_FALSE(Volume.ReadSectors(0, 65536, 512, Buffer.data()));
+  EXPECT_FALSE(Volume.ReadSectors(0, 65537, 512, Buffer.data()));
+  EXPECT_TRUE(Fake.Calls.empty()) << "refused before the device is asked";
+  ASSERT_TRUE(Volume.ReadSectors(0, 65535, 512, Buffer.data())) << "the largest count that fits";
+  ASSERT_EQ(Fake.Calls.size(), 1u);
+  EXPECT_EQ(Fake.Calls[0].Packet.Count, 65535);
+  EXPECT_TRUE(HoldsSectors(Buffer.data(), 0, 65535));
 }
 
 TEST_F(VWin32Test, TheFat32FormAskedForWithoutFat32ServicesIsMadeFromTheClassicOne) {
